When a timed run in the wire benchmark goes wrong, the bench should find out quickly and say why. Today, if the controller stops answering or the port goes away, the initial readback waits out its full 20 seconds, and then reports a meaningless negative elapsed time. `runUntil` likewise sits out its whole timeout after a lost port. A failed readback should end within a few seconds, give an elapsed time of 0 when it never finished, and print the cause and the traffic so far on stderr. `runUntil` should end on port loss and report it. Successful runs must be measured as before.

The present `runUntil` knows only two ways to end. Either `done()` holds at a check and `doneUs` is set, or the single shot at `timeoutMs` quits the loop and `doneUs` stays 0. Nothing else reaches the loop. A port loss goes to `dlg->portLost` through the handler that the constructor installs, and the waiting loop never hears of it.

That is costly because the waits are long. `readback` passes 20000 ms, and the benchmark also waits up to 180000 ms for a message box to appear. If the line dies at the start of that second wait, the bench can idle for three minutes before it returns 0. That 0 looks exactly like an ordinary timeout.

The second fault is in the arithmetic. `readback` computes `*elapsedUs = doneUs - port->firstWriteUs` whether or not the wait succeeded. Suppose the first write is stamped at 5,000,000 us and no answer ever comes. Then `doneUs` is 0 and the caller receives -5,000,000 us after 20 seconds. The return value is false, but the number beside it is rubbish that could easily end up in a table.

I want the wait to know why it ended, so I turn it into a small file-local class, `ExchangeWait`, whose `run` returns a `WaitEnd`: `Done`, `TimedOut`, `PortLost` or `Silent`. Both `runUntil` and `readback` use it. `Session` belongs to the header and `runUntil` has to go on returning a double, so the extra outcome cannot travel through the public interface. `port` and `afterEvent` are public members, so a helper in an anonymous namespace can do all of this without a change to any declaration.

For port loss, the class copies the current `onLost`, puts its own handler in front, and restores the copied one in its destructor. Its handler forwards to the copied one first, so the dialog still learns of the loss just as it does now. Only after that does the wait arrange to end.

The order matters there. The router postpones its handling of a port lost inside a handler's own write until the outermost handler has returned. If the wait ended directly in the loss callback, a message box shown by that postponed handling would come too late, and a caller waiting for it would get 0 where it gets a time today. So I post a zero-length single shot on the loop, which checks the condition once more and only then finishes as `PortLost`. By then the handler has returned, and the ordinary check after `dlg->receive()` has had its turn as well.

The same single shot covers a loss during `dlg->initialise()`, before the loop is running. Calling `quit()` on a `QEventLoop` that has not started has no effect on a later `exec()`, so a direct call would be lost. A posted timer fires as soon as the loop starts. For that reason `readback` creates the wait before it calls `initialise()`. I also create it before `cpu0` is taken, so the setup stays out of the CPU figure.

Silence needs a rule of its own, because a controller that stops answering raises no event at all. The window's watchdog gives up on a readback query after `answer_limits::kReplyMs`, which is 1000 ms, and late answers are then thrown away. A readback that has been quiet for clearly longer than that cannot finish any more. I set `kSilentMs` to twice that limit, 2000 ms, which leaves room for a busy machine. If someone raises the answer limit well beyond two seconds for a bench run, this constant would have to follow. That is probably not done for these sessions, but it is worth checking.

I considered restarting a timer on every receive event and decided against it. That would put timer work on the very thread and path that is being measured. Instead, a periodic timer compares `port->events` with the count at its previous tick, which costs one integer comparison every two seconds. The price is precision: silence is noticed between one and two periods after the last event, so at most about four seconds. With no event at all, the first tick at 2000 ms ends the wait. For a bench that used to wait 20 seconds this is good enough.

The silence rule applies to `readback` alone. `runUntil` takes arbitrary conditions from its callers, and some may legitimately hold without any traffic, so it passes 0 for the silence period. A timeout there also stays unreported, since the caller chose the limit and may treat it as a normal outcome. A lost port does get a line on stderr, because the returned 0 cannot tell the two cases apart.

A port that never opened falls under the same rule. I could test `isOpen()` straight after `initialise()` and fail at once, but that would rest on the open always being complete at that point, which I have only inferred. Letting the first silence tick decide costs two seconds and assumes nothing. The message then checks `isOpen()` and gives `errorText()` instead of blaming the controller.

With the new lines, the silent example ends after 2000 ms as `Silent`, `*elapsedUs` is 0, and one line on stderr names the cause, the writes and bytes out, the receive events and bytes in, and the link mode. A good run gives what it gives now: with the first write at 5,000,000 us and the condition met at 5,060,000 us, both versions yield 60,000 us. If the link comes to rest but control 1038 stays disabled, the measured time is kept, the result is false as before, and the message says so. The time itself is still taken right after `done()` first holds.

The teardown has a related hole. The destructor clears `onReceive` but leaves `onLost`, whose handler calls through `dlg`. A loss raised while the dialog is being destroyed would go through a pointer that `reset()` has already cleared. Now that a run can end precisely because the port was lost, teardown right after a loss becomes more likely, so I clear both handlers there.

A test should pin four things. A device that never answers makes `readback` return false well under 20 seconds with an elapsed time of exactly 0. Closing the far end during `runUntil` returns 0 before the timeout. A condition made true by the loss itself, such as a message box in `prompts.shown`, still returns a non-zero time. Finally, after any of these, `port->onLost` reaches the dialog again and `afterEvent` is empty.

@@ -3,8 +3,10 @@
  * relay's device and layers a CountingPort over the Qt serial port, so each write, read and
  * receive event is counted and timestamped. It builds the dialog on that port and can limit its
  * repaints with RepaintLimiter, while PaintCounter counts paint events across the application.
- * runUntil runs a local event loop, checking a condition after each receive and on a timer;
- * readback uses it to time the dialog's initial readback.
+ * ExchangeWait runs a local event loop, checking a condition after each receive and on a timer,
+ * and ends early when the port is lost or, if asked to, when the line stays silent. runUntil
+ * wraps it for the benchmarks; readback uses it to time the dialog's initial readback and says
+ * on stderr why one failed.
  */
 #include "bench/wire_window.h"
 
@@ -16,7 +18,11 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
-
+#include <functional>
+#include <string>
+#include <utility>
+
+#include "core/watchdog.h"
 #include "qtsys/serial_port.h"
 
 namespace zorv::bench {
@@ -103,6 +109,101 @@
   return false;
 }
 
+namespace {
+
+// A read-back without a receive event for this long is over: the window gives up on an answer
+// after kReplyMs and throws away what comes later.
+constexpr int kSilentMs = 2 * static_cast<int>(answer_limits::kReplyMs);
+
+enum class WaitEnd { Done, TimedOut, PortLost, Silent };
+
+// One wait on a local event loop. While it lives it holds the session's afterEvent and stands in
+// front of the port's onLost; its destructor clears the one and puts the other back.
+class ExchangeWait {
+ public:
+  ExchangeWait(Session& session, std::function<bool()> done)
+      : session_(session), done_(std::move(done)), onLost_(session.port->onLost) {
+    session_.afterEvent = [this] { check(); };
+    session_.port->onLost = [this](const std::string& reason) { lost(reason); };
+  }
+  ~ExchangeWait() {
+    session_.port->onLost = std::move(onLost_);
+    session_.afterEvent = nullptr;
+  }
+
+  // pollMs 0: no check on a timer; silentMs 0: silence does not end the wait.
+  WaitEnd run(int timeoutMs, int pollMs, int silentMs) {
+    // Receive events that the window gathers are handled on its timer, after the event itself.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop_, [this] { check(); });
+    if (pollMs > 0) poll.start(pollMs);
+    // Events are compared once a period, not timed one by one, to keep that work out of the
+    // measured exchange: silence is noticed one to two periods after the last event.
+    QTimer silence;
+    int seen = session_.port->events;
+    QObject::connect(&silence, &QTimer::timeout, &loop_, [this, &seen] {
+      if (session_.port->events == seen) finish(WaitEnd::Silent);
+      seen = session_.port->events;
+    });
+    if (silentMs > 0) silence.start(silentMs);
+    QTimer::singleShot(timeoutMs, &loop_, [this] { finish(WaitEnd::TimedOut); });
+    loop_.exec();
+    return end_;
+  }
+
+  // When the condition first held, or 0.
+  double doneUs() const { return doneUs_; }
+
+  std::string why() const {
+    if (end_ == WaitEnd::PortLost) return "port lost: " + lostReason_;
+    if (end_ == WaitEnd::TimedOut) return "not finished in time";
+    if (end_ == WaitEnd::Done) return "finished";
+    if (!session_.port->isOpen()) return "port not open: " + session_.port->errorText();
+    return "the controller is silent";
+  }
+
+ private:
+  void check() {
+    if (ended_ || !done_()) return;
+    doneUs_ = nowUs();
+    finish(WaitEnd::Done);
+  }
+  void lost(const std::string& reason) {
+    lostReason_ = reason;
+    if (onLost_) onLost_(reason);
+    // Ended from the loop, not here: the router handles a loss inside a handler's own write only
+    // once that handler has returned, and what it does then may still meet the condition.
+    QTimer::singleShot(0, &loop_, [this] {
+      check();
+      finish(WaitEnd::PortLost);
+    });
+  }
+  void finish(WaitEnd end) {
+    if (ended_) return;
+    ended_ = true;
+    end_ = end;
+    loop_.quit();
+  }
+
+  Session& session_;
+  std::function<bool()> done_;
+  std::function<void(const std::string&)> onLost_;
+  QEventLoop loop_;
+  WaitEnd end_ = WaitEnd::TimedOut;
+  bool ended_ = false;
+  double doneUs_ = 0;
+  std::string lostReason_;
+};
+
+// One line on stderr: why an exchange failed and how far it came since the port was armed.
+void reportFailure(const char* what, const std::string& why, Session& s) {
+  std::fprintf(stderr, "%s failed: %s (%d writes, %zu bytes out; %d receive events, %zu bytes in; link mode %d)\n",
+               what, why.c_str(), s.port->writes, s.port->bytesOut, s.port->events, s.port->bytesIn,
+               static_cast<int>(s.core().st.LinkMode));
+}
+
+}  // namespace
+
 Session::Session(const std::string& device, const WindowOptions& options) {
   std::string error;
   if (!pointLink(portLinkFolder() + "/COM3", device, error)) std::fprintf(stderr, "%s\n", error.c_str());
@@ -121,9 +222,10 @@
 }
 
 Session::~Session() {
-  // Clearing onReceive first keeps a late receive from reaching a destroyed dialog; the dialog
-  // goes before the ports it holds.
+  // Clearing both notifications first keeps a late receive or a port loss from reaching a
+  // destroyed dialog; the dialog goes before the ports it holds.
   port->onReceive = nullptr;
+  port->onLost = nullptr;
   limiter.reset();
   dlg.reset();
   port.reset();
@@ -137,23 +239,11 @@
 }
 
 double Session::runUntil(const std::function<bool()>& done, int timeoutMs, int pollMs) {
-  QEventLoop loop;
-  double doneUs = 0;
-  afterEvent = [&] {
-    // doneUs stays 0 on timeout, so a zero result means the condition never held.
-    if (doneUs == 0 && done()) {
-      doneUs = nowUs();
-      loop.quit();
-    }
-  };
-  // Receive events that the window gathers are handled on its timer, after the event itself.
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&] { afterEvent(); });
-  if (pollMs > 0) poll.start(pollMs);
-  QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-  loop.exec();
-  afterEvent = nullptr;
-  return doneUs;
+  ExchangeWait wait(*this, done);
+  // A zero result means the condition never held. A timeout is the caller's to judge; a lost
+  // port is reported here, since the zero does not tell the two apart.
+  if (wait.run(timeoutMs, pollMs, 0) == WaitEnd::PortLost) reportFailure("wait", wait.why(), *this);
+  return wait.doneUs();
 }
 
 bool Session::readback(double* elapsedUs) {
@@ -165,12 +255,23 @@
     if (core().st.LinkMode == LinkMode::Identity) identityAsked = true;
     return identityAsked && core().st.LinkMode == LinkMode::Rest;
   };
+  // Made before initialise(), so that a port lost inside it ends the wait too.
+  ExchangeWait wait(*this, done);
   const double cpu0 = threadCpuSeconds();
   dlg->initialise();
-  const double doneUs = runUntil(done, 20000);
+  const WaitEnd end = wait.run(20000, 0, kSilentMs);
   cpuUs = (threadCpuSeconds() - cpu0) * 1e6;
-  *elapsedUs = doneUs - port->firstWriteUs;
-  return doneUs > 0 && dlg->isEnabled(1038);
+  if (end != WaitEnd::Done) {
+    *elapsedUs = 0;  // it never finished, so there is no time to give
+    reportFailure("read-back", wait.why(), *this);
+    return false;
+  }
+  *elapsedUs = wait.doneUs() - port->firstWriteUs;
+  if (!dlg->isEnabled(1038)) {
+    reportFailure("read-back", "the parameter controls stayed disabled", *this);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace zorv::bench
